The tests for refreshable wrapper collections check item counts, one kept pointer and the version number, but they do not check that dropped wrappers are actually deleted. An owning collection that leaked a wrapper would still pass in an ordinary build.

The owning test should confirm how many wrappers are alive after a shrinking refresh, after a failed refresh, after the refill that follows, and after an owning collection is destroyed. A collection that does not own its wrappers should be tested too: a shrinking refresh and its destruction must leave all three wrappers alive. Library behaviour stays as it is.

The fake registry hands out static items, and FakeFromHandle wraps each one in a plain wxKObject that does not claim its handle. The assertions after each refresh look at GetCount, GetVersion and, in one case, whether Get(0) is still the pointer in first. These values describe what the collection holds now, and say nothing about a wrapper it has let go. Deleting dropped wrappers is the point of ownership, so an ordinary test run leaves the most important promise unchecked.

The shrinking refresh shows the gap. With g_itemCount going from 3 to 2, the present lines expect a count of 2, the same first pointer and version 2. If RefreshItems forgot to delete the third wrapper, all three expectations would still hold. With a count of live wrappers, the correct result is 2 and the leaking one is 3, so the mistake becomes a plain test failure. The failed refresh is similar: GetCount is 0 whether the two remaining wrappers are deleted or merely forgotten, whereas the live count is 0 only when they are deleted.

To count, I need to observe both construction and destruction. Incrementing a number inside FakeFromHandle would only see wrappers being made. OnRefreshItem does not help either, because the collection calls it for wrappers it keeps and not for those it drops. A small class derived from wxKObject, which adds one in its constructor and subtracts one in its destructor, covers both ends. The wxKObject destructor is virtual, so the collection's delete through a wxKObject pointer reaches the derived destructor.

FakeFromHandle must keep returning wxKObject *, even though it now makes a CountedWrapper. The collection is instantiated for wxKObject and takes a function pointer with exactly that return type, and a function returning a derived pointer does not convert to it. The wrappers still pass an empty wxKNativeType and false for the claim, so the static items are never handed to KObjectFree. The counter goes up in the body of the derived constructor, after the base part is complete, so a base constructor that throws leaves the number unchanged.

The owning test then gets a live count at each step that matters: 2 after the shrink, 0 after the failure and 3 after the refill. Destruction needs its own check, because the collection in the test body lives until the function returns and no assertion can follow it. I therefore create a second owning collection in an inner block at the end. Three more wrappers bring the count to 6, and leaving the block must bring it back to 3. This avoids putting the whole existing test inside another scope just to observe its destructor.

The other value of the ownership argument deserves the same treatment now that deletions can be seen. A collection constructed with false must not delete a wrapper it drops, nor those it still holds when it is destroyed. In the new test the three wrappers go into unique_ptr objects right after construction. The registry shrinks to 2 items, and the collection then reports 2 while 3 wrappers stay alive. After the block ends the live count must still be 3. If the collection wrongly deleted one, the first check would read 2.

The order of lifetimes matters there. The unique_ptr array is declared before the block that holds the collection, so the wrappers outlive the collection, and RefreshItems can safely call GetHandle on each of them while it searches for kept items. When the test returns, the array deletes all three and the counter goes back to 0. The owning test also ends at 0 once its outer collection is destroyed, so neither test disturbs the other's numbers, whichever runs first.

The comment above FakeFromHandle says that the collection has to own the results. That stops being true once a test uses the same function with a non-owning collection, so it has to say that either an owning collection or the test deletes them. The new test sets g_itemCount and g_failingIndex itself, since the registry is global and another test may have changed both. The existing expectations on counts, pointers and versions stay, because the live count complements them and does not replace them.

@@ -352,10 +352,21 @@
     *pValue = &g_items[index];
     return 0;
 }
-// Makes a new wrapper on each call, unlike the format lookup, so the collection has to own the
-// results. The wrapper does not claim its handle, because the items are static objects that must
-// not be freed.
-wxKObject *FakeFromHandle(HKObject handle) { return new wxKObject(handle, wxKNativeType{}, false); }
+// The number of CountedWrapper objects that exist now. Each test deletes all of its wrappers, so
+// the number is 0 between tests.
+int g_liveWrappers = 0;
+
+// A wrapper that shows in g_liveWrappers whether it has been deleted. It does not claim its
+// handle, because the items are static objects that must not be freed.
+class CountedWrapper : public wxKObject {
+public:
+    explicit CountedWrapper(HKObject handle) : wxKObject(handle, wxKNativeType{}, false) { ++g_liveWrappers; }
+    ~CountedWrapper() override { --g_liveWrappers; }
+};
+
+// Makes a new wrapper on each call, unlike the format lookup, so either an owning collection or
+// the test itself has to delete the results.
+wxKObject *FakeFromHandle(HKObject handle) { return new CountedWrapper(handle); }
 
 }  // namespace
 
@@ -377,6 +388,7 @@
     collection.RefreshItems();
     EXPECT_EQ(collection.GetCount(), 2);
     EXPECT_EQ(collection.Get(0), first);
+    EXPECT_EQ(g_liveWrappers, 2);
     EXPECT_EQ(collection.GetVersion(), 2);
 
     g_itemCount = 3;
@@ -389,6 +401,7 @@
     // A failed refresh leaves an empty collection and not the old contents. The wrapper in first
     // is deleted by now and must not be used again.
     EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(g_liveWrappers, 0);
     // The version counts successful refreshes only, so it stays at 2.
     EXPECT_EQ(collection.GetVersion(), 2);
 
@@ -398,4 +411,32 @@
     collection.RefreshItems();
     EXPECT_EQ(collection.GetCount(), 3);
     EXPECT_EQ(collection.GetVersion(), 3);
-}
+    EXPECT_EQ(g_liveWrappers, 3);
+
+    // A second owning collection makes three wrappers of its own and deletes them at the end of
+    // its block.
+    {
+        Collections::wxKObjectStaticReadOnlyCollection<wxKObject> other(FakeCount, FakeItem, FakeFromHandle, true);
+        EXPECT_EQ(g_liveWrappers, 6);
+    }
+    EXPECT_EQ(g_liveWrappers, 3);
+}
+
+// A collection that does not own its wrappers deletes neither the one a refresh drops nor those
+// it still holds when it is destroyed.
+TEST(WrapperCollections, NonOwningCollectionLeavesItsWrappersAlive) {
+    g_itemCount = 3;
+    g_failingIndex = -1;
+    // Declared before the collection, so that the wrappers outlive it.
+    std::unique_ptr<wxKObject> wrappers[3];
+    {
+        Collections::wxKObjectStaticReadOnlyCollection<wxKObject> collection(FakeCount, FakeItem, FakeFromHandle, false);
+        ASSERT_EQ(collection.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) wrappers[i].reset(collection.Get(i));
+        g_itemCount = 2;
+        collection.RefreshItems();
+        EXPECT_EQ(collection.GetCount(), 2);
+        EXPECT_EQ(g_liveWrappers, 3);
+    }
+    EXPECT_EQ(g_liveWrappers, 3);
+}
